The two title conversions in the acquisition panel spell out their line-break handling as character loops with index checks, so a reader must trace each one to see a plain "\n" to "\r\n" substitution or its reverse. Make both read as the substitutions they are, with identical results.

TitleFromBox builds withReturns byte by byte, pushing a '\r' before every '\n', and TitleForBox walks utf8 by index, skipping a '\r' when the next byte exists and is '\n'. Both are fixed substring replacements written as hand-made state. The second is the harder one to read, because its lookahead, its bounds check and its continue together mean only that "\r\n" becomes "\n".

QByteArray::replace states each rule in one call, and this is already Qt code, so it brings in no new dependency beyond the QByteArray header. I prefer it to QString::replace because the present loops work on bytes. Going through QString would decode the UTF-8 first and could alter malformed input before Utf8ToWindows1252 sees it. A regular expression would be heavier than a fixed pair of strings needs. The signatures keep std::string, since the tests call both functions with it, and the cap stays after the Windows-1252 conversion, so it still counts the returns.

The edge cases follow from how replace works: it scans from left to right and does not search the text it has just inserted. In TitleFromBox, "a\nb" gives "a\r\nb" today and afterwards, and an existing "\r\n" becomes "\r\r\n" in both forms, because the '\n' gains a return whatever precedes it. In TitleForBox, "a\r\r\nb" gives "a\r\nb" in both forms, since only the '\r' directly before the '\n' goes, and "a\rb" keeps its lone '\r'. A '\r' at the very end also stays, without an explicit bounds check. fromStdString and toStdString carry the length, so an embedded NUL does not cut the title short.

The existing tests already pin the accented two-line title in both directions and the 255-byte result for 200 line feeds, which expand to 400 bytes before the cap. A test worth having alongside them would check the lone '\r' and the "\r\r\n" input of TitleForBox, as those are where a careless replacement would differ. The comments above both functions remain accurate as they stand.

@@ -10,6 +10,7 @@
  */
 #include "ui/acquisition/acquisition_panel.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,12 +93,8 @@
 // Each "\n" becomes "\r\n" before the conversion, so the cap counts the converted Windows-1252
 // bytes, returns included.
 std::string TitleFromBox(const std::string& utf8) {
-  std::string withReturns;
-  withReturns.reserve(utf8.size());
-  for (char c : utf8) {
-    if (c == '\n') withReturns.push_back('\r');
-    withReturns.push_back(c);
-  }
+  const std::string withReturns =
+      QByteArray::fromStdString(utf8).replace("\n", "\r\n").toStdString();
   std::string bytes = Utf8ToWindows1252(withReturns);
   if (bytes.size() > kMaxTitleBytes) bytes.resize(kMaxTitleBytes);
   return bytes;
@@ -106,13 +103,7 @@
 // Only a "\r" directly followed by "\n" is dropped; a lone "\r" is kept.
 std::string TitleForBox(const std::string& windows1252) {
   std::string utf8 = Windows1252ToUtf8(windows1252);
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-    out.push_back(utf8[i]);
-  }
-  return out;
+  return QByteArray::fromStdString(utf8).replace("\r\n", "\n").toStdString();
 }
 
 AcquisitionPanel::AcquisitionPanel(SessionModel& model, AcquisitionPanelMemory& memory,
